In the cached shader program benchmark, the std::unordered_map peer builds a temporary std::string for every lookup. The names are too long for the small-string buffer, so its figure includes a heap allocation and a free each time. Both timed loops also follow a pointer to a separately allocated text for each name. Make these hot loops spend their time on the lookup, so that the manager is measured against a competitive peer. Both sides must still start from a plain C string. Benchmark names and the program count stay, but new figures will not be comparable with earlier ones.

The hot paths here are the two timed loops, and the map loop is the one with the obvious waste. It calls map.find(name.c_str()) on a std::unordered_map<std::string, int>, and find wants a const std::string&. Each call therefore measures the C string, constructs a temporary std::string, hashes it, compares it and destroys it. The comment beside the call says this is deliberate, so that the map also starts from a plain C string as the manager does.

Starting from a C string is a fair condition, but owning a copy of it is not part of that condition. The names have 29 characters, which makeNames notes is past the small-string buffer of the common implementations. So every temporary goes to the heap, and one pass over the 64 names costs 64 allocations and 64 frees. The peer's figure then says as much about the allocator as about hashing and comparing, and the manager can look good merely because the map is handicapped.

The second cost is smaller and affects both loops. The names are a std::vector<std::string>, so the loop reads a string object and then follows its pointer to a separate heap block for the text. Where those blocks lie depends on the allocator, which adds memory traffic that has nothing to do with the lookup being measured.

For the map I switch the key type to std::string_view. Passing a char array to find then creates a view: a strlen, a pointer and a length, with no allocation and no copy. The standard guarantees that a std::string_view and a std::string with the same characters hash to the same value, so the hashing work stays what it was and only the key construction goes away. That is why I prefer it to a map keyed by const char* with a hash of my own, where the hash function would become another variable in the comparison.

Two other routes suggest themselves. A std::string kept outside the loop and assigned for every name would avoid the allocation after the first lookup, but it would still copy 29 characters each time for no benefit. Heterogeneous lookup with a transparent hash would let the map keep std::string keys, but unordered_map only gained it in C++20, and the engine headers only show that C++17 is in use. A view key works in C++17.

For the names themselves I use a small struct, SProgramName, that holds the text in place in a 32-byte array. A vector of these is one block, and the loops step through it 32 bytes at a time with no pointer to follow. A 29-character name with its terminator takes 30 bytes, so it fits. Without an alignment request, the vector's storage could start at an offset where some entries straddle two cache lines, so the struct is alignas(32). Each entry then lies within one 64-byte line, and C++17 aligned allocation makes std::vector honour that.

A view key brings a lifetime question that a std::string key does not have: the map no longer owns its texts. The storage has to outlive the map and must not reallocate. I declare it as a const vector ahead of the map, so it is destroyed after the map and never grows.

It would be tempting to let the map view the same vector that the loop walks. That would flatter the peer, because each successful comparison would read a text against itself, touching one cache line where a real registry keeps its own copy of the name and touches two. So the map's keys view a second vector from makeNames, and each lookup compares two separate copies of the text. I say so in a comment, since otherwise the second call looks like an oversight that someone would tidy away.

Take index 7, "effects/track/surface_lit_007". At present, find receives a temporary std::string: 29 characters are counted, a block for at least 30 bytes is allocated, the text is copied, hashed and compared, and the block is freed. With the new key, find receives a view of 29 characters over the array in the names vector. It hashes the same 29 characters, compares them with the copy in the keys vector and returns the same entry, whose value is 7. Index 63 behaves alike with "effects/track/surface_lit_063".

On the manager side only the source of the pointer changes. createProgram and getShaderProgram both take a const char* name, so they receive name.text where they received name.c_str(), with the same characters and terminator. The remaining arguments are unchanged. The manager loop thus gets the flat name storage too, and neither side has an advantage from how its input is laid out.

A fixed array can truncate, which a std::string filled from a 64-byte buffer did not risk as soon. snprintf is bounded by the array size, so an overlong name would be cut and not overrun, but cut names could coincide. On the map side, emplace would then silently keep fewer entries, so I check that the map has as many entries as there are names and call SkipWithError before timing if it does not. The manager side already means to stop before its loop when a program failed to link, as its comment says.

Some comments need to follow. The opening comment describes a find that builds a key string for every lookup, which stops being true. The one in makeNames mentions the small-string buffer, which still explains why a std::string key would be costly, so I reword it to say that. With no std::string left in this benchmark, the <string> include gives way to <string_view>.

What deserves checking is that both benchmarks still run to completion without the skip message and still report 64 items per iteration, since SetItemsProcessed keeps its kPrograms factor. An allocation counter around the map loop should read zero. I expect the peer to get faster, though I have no figure for it. Results recorded earlier under the same names measure a different loop and should not be compared with new ones.

@@ -1,14 +1,16 @@
 // A program asked for by name once it is cached, as every material renderer
 // does when it is created: the GLSL manager's locked lookup in its program
-// registry beside a std::unordered_map<std::string, ...>::find that builds a
-// key string for every lookup. Programs link against a GL whose every call
+// registry beside a std::unordered_map<std::string_view, ...>::find. Both
+// sides start from a plain C string. The map looks it up through a view, so
+// the peer pays for hashing and comparing but not for a key string on the
+// heap. Programs link against a GL whose every call
 // is skipped except object creation and the status queries, which answer
 // success.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +28,13 @@
 using namespace tessel::video;
 
 constexpr int kPrograms = 64;
+
+// A program name stored in place, terminator included. A vector of these is one block, so the timed
+// loops step from name to name without following a pointer to each text. The alignment keeps every
+// name within a single 64-byte cache line.
+struct alignas(32) SProgramName {
+    char text[32];
+};
 
 // Serves both glGetShaderiv and glGetProgramiv, which share this signature. Queries other than the
 // two statuses read 0.
@@ -61,15 +70,16 @@
     return nullptr;
 }
 
-std::vector<std::string> makeNames()
+std::vector<SProgramName> makeNames()
 {
-    std::vector<std::string> names;
-    char buffer[64];
-    for (int i = 0; i < kPrograms; ++i) {
-        // Index 7 gives "effects/track/surface_lit_007", 29 characters, which is past the
-        // small-string buffer of the common std::string implementations.
-        std::snprintf(buffer, sizeof buffer, "effects/track/surface_lit_%03d", i);
-        names.emplace_back(buffer);
+    std::vector<SProgramName> names(kPrograms);
+    int index = 0;
+    for (SProgramName& name : names) {
+        // Index 7 gives "effects/track/surface_lit_007", 29 characters. That is past the
+        // small-string buffer of the common std::string implementations, so a std::string made
+        // from it would allocate.
+        std::snprintf(name.text, sizeof name.text, "effects/track/surface_lit_%03d", index);
+        ++index;
     }
     return names;
 }
@@ -83,10 +93,10 @@
     const char* sources[] = {"", nullptr};
     boost::intrusive_ptr<CGLSLShader> vertex = new CGLSLShader("v", sources, 6, driver.get(), false, nullptr, true);
     boost::intrusive_ptr<CGLSLShader> fragment = new CGLSLShader("f", sources, 19, driver.get(), false, nullptr, true);
-    const std::vector<std::string> names = makeNames();
+    const std::vector<SProgramName> names = makeNames();
     std::vector<boost::intrusive_ptr<CGLSLProgram>> programs;
-    for (const std::string& name : names) {
-        programs.push_back(manager.createProgram(name.c_str(), vertex, fragment));
+    for (const SProgramName& name : names) {
+        programs.push_back(manager.createProgram(name.text, vertex, fragment));
     }
     // A program that failed to link would make the loop time something other than a cached hit, so
     // the run stops before it.
@@ -95,9 +105,9 @@
         return;
     }
     for (auto _ : state) {
-        for (const std::string& name : names) {
+        for (const SProgramName& name : names) {
             benchmark::DoNotOptimize(
-                manager.getShaderProgram(name.c_str(), "v.glsl", nullptr, "f.glsl", nullptr, nullptr, nullptr));
+                manager.getShaderProgram(name.text, "v.glsl", nullptr, "f.glsl", nullptr, nullptr, nullptr));
         }
     }
     state.SetItemsProcessed(state.iterations() * kPrograms);
@@ -106,16 +116,24 @@
 
 void BM_ProgramUnorderedMapPeer(benchmark::State& state)
 {
-    const std::vector<std::string> names = makeNames();
-    std::unordered_map<std::string, int> map;
-    for (size_t i = 0; i < names.size(); ++i) {
-        map.emplace(names[i], static_cast<int>(i));
+    const std::vector<SProgramName> names = makeNames();
+    // The map's keys view a second copy of the texts, which has to outlive the map. Views of
+    // `names` would compare each text with itself and so read one cache line instead of two.
+    const std::vector<SProgramName> keys = makeNames();
+    std::unordered_map<std::string_view, int> map;
+    for (const SProgramName& key : keys) {
+        map.emplace(key.text, static_cast<int>(map.size()));
+    }
+    // Names cut to the same text would share an entry and leave a smaller map to search.
+    if (map.size() != names.size()) {
+        state.SkipWithError("the program names are not distinct");
+        return;
     }
     for (auto _ : state) {
-        for (const std::string& name : names) {
-            // c_str() forces a temporary std::string per lookup, so this side also starts from a
-            // plain C string as the manager does.
-            benchmark::DoNotOptimize(map.find(name.c_str()));
+        for (const SProgramName& name : names) {
+            // The view is made from the plain C string, which is what the manager gets too: the
+            // length is counted for every lookup, but nothing is copied or allocated.
+            benchmark::DoNotOptimize(map.find(name.text));
         }
     }
     state.SetItemsProcessed(state.iterations() * kPrograms);
